A keyboard layout can put a control character such as Escape or Tab on a key that is not itself a special key. The key sequence built for a shortcut on such a key then carries the raw character code as its Qt key. Qt names no key by that code, so the action or button shows and matches nothing useful. Shortcuts on keys that type Backspace, Tab, Return, Escape or Delete should get the Qt key of that name. For any other control character the sequence should be empty. Printable characters should keep the sequences they have today.

For a key that SpecialKey::find does not know, qtKey asks the shortcut for its layout character, splits it into code points and, if there is exactly one, casts its upper-case form to Qt::Key. That is right for printable characters, because Qt's key values for them are the upper-case code points. Nothing checks that the character is printable, though, so a control character goes through the same cast.

Such a character can come from a remapped layout. The special-key check works on the virtual key code, while the character comes from the current layout, so a key with an ordinary code can still type Escape. Whether keyToCharacter already filters some of these characters still has to be checked. Its result is optional text, and nothing in its declaration says that the text is printable, so this conversion should be correct by itself.

Take a shortcut with control on an ordinary key whose layout character is U+001B. Upper-casing leaves that character alone, so the present result is Qt::Key(0x1b) with Qt::ControlModifier. Qt::Key_Escape has the value 0x01000000, so the two are different keys. The sequence is not empty, and a caller has no hint that it is useless. Under the new lines the character is recognised as a control character, controlCharacterKey answers Key::escape, and namedQtKey turns that into Qt::Key_Escape. The sequence becomes control with Escape, which is what Qt most likely reports when the user presses that key.

A control character without a key of its own shows the other half of the problem. U+0007 gives Qt::Key(7) today, and U+0000 gives Qt::Key(0), which is no key at all. The comment at the top says that any step without an answer gives an empty sequence, and these characters are exactly such a case. With the change, controlCharacterKey has no answer for them, characterQtKey returns nothing, and the sequence is empty. An empty sequence is honest, and callers already have to expect one: keySequence is empty today for a keypad key or for the function modifier.

I map the control characters to Key values rather than straight to Qt::Key values. namedQtKey already holds the answer for the special keys, and a second list of Qt names could drift away from it. Going through Key also states the rule plainly: a key that types Tab gets the same Qt key as the Tab key itself. The delete pair needs care. U+0008 is Backspace, which the Key enum calls deleteKey, while U+007F is the forward delete, deleteForward. I put a short comment on each of those two cases, because the names invite a mix-up.

I also considered rejecting every control character, which would be shorter. That would remove the bogus keys, but it would leave a remapped Escape or Tab without a shortcut although Qt has a perfectly good key for it. Extending the special-key check would not help either, since it looks at the key code and the code of a remapped key is still an ordinary one. The decision has to be made where the character is known, so it belongs after the single code point has been established.

The test for a control character is QChar::category against QChar::Other_Control. It covers the range below U+0020, U+007F and the C1 range from U+0080 to U+009F, without spelling out any bounds here. An ordinary space and a no-break space are separators, so they keep their present path. Line feed is a control character that I deliberately leave without a key: Qt has no separate line feed key, and treating it as Return would be a guess. It therefore gives an empty sequence instead of Qt::Key(0x0a).

Printable characters go through the same QChar::toUpper call as before, so 'a' still becomes Qt::Key_A. A character of several code points still gives no key, and the special-key branch still returns before the layout character is read. One consequence is worth knowing. The real Escape key and a key remapped to Escape now give equal sequences when their modifiers are equal, so Qt would treat two actions using them as ambiguous. That matches the keyboard, because both keys type the same thing.

Tests should pin down each of the five mapped characters on an ordinary key, with Backspace and Delete checked separately so that a swap is caught. One unmapped control character such as U+0007 should give an empty sequence, and one letter should show that the upper-case path is unchanged. These cases need a layout under the test's control. The existing tests probably have a way to supply one, but that still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Turns a Shortcut into a QKeySequence. The key comes from a table of named Qt keys for special
- * keys, or from the layout's single character in upper case. The modifiers are mapped flag by
- * flag. Any step without an answer gives an empty sequence.
+ * keys, or from the layout's single character in upper case. A control character in the layout,
+ * such as Escape on a remapped key, stands for the special key that types it. The modifiers are
+ * mapped flag by flag. Any step without an answer gives an empty sequence.
  */
 #include "KeyboardShortcuts/KeySequence.h"
 
 #include "KeyboardShortcuts/SpecialKey.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace KeyboardShortcuts {
 
 namespace {
 
-// The special keys Qt has a key of its own for; keypad keys have none.
+// The special keys Qt has a key of its own for; keypad keys have none. For example, Key::escape
+// gives Qt::Key_Escape. Serves the special keys themselves and the keys that the layout makes
+// type the same control character.
 std::optional<Qt::Key> namedQtKey(Key key) {
     // Built once, on the first call.
     static const QHash<Key, Qt::Key> keys = [] {
@@ -47,7 +51,35 @@
     return found != keys.constEnd() ? std::optional(*found) : std::nullopt;
 }
 
-// Qt names a character key by the character's upper-case form.
+// The special key that types this control character, or none. Line feed has none: Qt knows no
+// key for it apart from Return, which types a carriage return.
+std::optional<Key> controlCharacterKey(char32_t character) {
+    switch (character) {
+    case U'\b':
+        return Key::deleteKey; // Backspace
+    case U'\t':
+        return Key::tab;
+    case U'\r':
+        return Key::returnKey;
+    case U'\x1b':
+        return Key::escape;
+    case U'\x7f':
+        return Key::deleteForward; // Delete
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt names a printable character's key by the character's upper-case form: 'a' becomes
+// Qt::Key_A. The code of a control character is no Qt key, so that one goes by its special key.
+std::optional<Qt::Key> characterQtKey(char32_t character) {
+    if (QChar::category(character) != QChar::Other_Control)
+        return Qt::Key(QChar::toUpper(character));
+    const auto key = controlCharacterKey(character);
+    return key ? namedQtKey(*key) : std::nullopt;
+}
+
+// The Qt key of the shortcut's key, without its modifiers.
 std::optional<Qt::Key> qtKey(const Shortcut& shortcut) {
     // A special key with no entry in the table, such as a keypad key, gives no key rather than
     // falling through to the layout character.
@@ -57,10 +89,9 @@
     if (!character)
         return std::nullopt;
     // Counts code points, so a character outside the Basic Multilingual Plane still counts as one.
-    // A character made of several code points gives none. For example, 'a' becomes Qt::Key_A.
+    // A character made of several code points gives none.
     const QList<uint> scalars = character->toUcs4();
-    return scalars.size() == 1 ? std::optional(Qt::Key(QChar::toUpper(scalars.front())))
-                               : std::nullopt;
+    return scalars.size() == 1 ? characterQtKey(scalars.front()) : std::nullopt;
 }
 
 } // namespace
